A coordinate system file saved as UTF-16 cannot be loaded today. The load fails with the complaint that the text is not a coordinate system, although the text is perfectly good, and the layer beside it is left without its system. Some text editors save .prj files this way.

Please make loading from a file accept UTF-16 text in either byte order when the file starts with a byte order mark. Names in any script should come through intact. A marked file with an odd number of bytes should be refused with that as the reason. Files without such a mark must load as they do now.

LoadFromFile reads the whole file into a std::string that is one byte longer than the file, and then hands text.c_str() to ReadWktDefinition. That treats the file as 8-bit text whose end is the first zero byte. The assumption holds for ASCII and UTF-8, but not for UTF-16, where every ASCII character carries a zero byte beside it.

A small example shows the effect. A little-endian UTF-16 file that begins with GEOGCS has the bytes FF FE 47 00 45 00 and so on. Seen through c_str(), the text ends at the fourth byte, so the reader gets FF FE 47, which is the mark and a single G. In big-endian order the bytes are FE FF 00 47, and the reader gets only the two bytes of the mark. In both cases ReadWktDefinition cannot find a coordinate system, and the user is told that the text is not one that can be read. That message is misleading, because the text itself is fine and only its encoding is unexpected.

This matters to the callers. The shapefile and the MapInfo data sources both use LoadCoordSys to pick up a coordinate system file, and they use the object only when the call succeeds. A UTF-16 file therefore probably costs the layer its coordinate system, even though the file is present and correct.

The right place for the conversion is LoadFromFile, after the read has been checked for completeness and the file has been closed, and before ReadWktDefinition is called. At that point the text holds all the bytes and the length is known. ReadWktDefinition takes a const char*, so it cannot see past a zero byte and could not sort this out itself. I convert to UTF-8 because a UTF-8 file already goes to the reader byte for byte. A UTF-16 file then gives the reader the same bytes as the same text saved as UTF-8 without a mark.

A shorter way would be to keep only the low byte of each 16-bit unit. That works for plain ASCII but is wrong for names in other scripts, which are a good reason to save a file as UTF-16 in the first place. The Cyrillic letter U+0422 has the low byte 0x22, which is the quotation mark, so a name containing it would end early and the rest of the WKT would fall apart. With the UTF-8 conversion the same letter becomes D0 A2, which stays harmlessly inside the quotes. CFile hands its paths to the system as UTF-8, so a converter probably exists somewhere in the platform code. It would still need the bytes put into units in the right order first, and I have not checked how it treats broken input, so I keep a small local one in the anonymous namespace.

I recognise UTF-16 only by its byte order mark. Guessing from a zero in the first or second byte would catch some unmarked files too, but it would make the treatment of damaged files depend on a heuristic. The mark is explicit and also tells the byte order. The test compares the first two bytes with FE FF and FF FE. It is safe for very short files, because the string always has at least the extra zero byte and compare clips its range to the string's size. An ASCII file, or one with the UTF-8 mark EF BB BF, matches neither pair and goes on unchanged.

There are a few edge cases in the decoding. A marked file with an odd length cannot be whole UTF-16, so it throws through ThrowBadFormatBecause with its own detail, as the neighbouring checks do. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, since one broken letter in a name should not spoil an otherwise usable definition.

A file holding nothing but the mark decodes to an empty string, which ReadWktDefinition should refuse, so the existing complaint remains the right one there. A zero unit inside the text becomes a zero byte, and c_str() ends the text at that point, just as it does for 8-bit files. The kMaxFileSize check still applies to the bytes in the file, before anything is allocated. The decoded text can be up to one and a half times as long as its UTF-16 bytes, which is no concern under that limit.

The comment about the extra zero byte needs a small correction, because a decoded text is ended by its own string and no longer by that byte. I also include <string> directly, since the new helpers work on std::string themselves.

Tests should write one known WKT as UTF-16 in both byte orders with the mark, load each file, and expect the same code as from the 8-bit file. A further case should put U+0422 and a character outside the basic plane in the system's name and still expect success. Dropping the last byte of a marked file should make the load return 0, with the kept failure naming the cut character. The existing 8-bit cases should stay as they are.

@@ -18,11 +18,55 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace fennick {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The first length bytes, UTF-16 behind a two-byte order mark, as UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD.
+std::string DecodeUtf16(const std::string& bytes, size_t length, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < length ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // A point with an infinite or NaN coordinate is skipped. The first point put into an empty
 // rectangle becomes both its corners.
@@ -83,6 +127,7 @@
     });
 }
 
+// The file holds 8-bit text, handed on as it is, or UTF-16 text that starts with a byte order mark.
 int CCommonCoordSysImpl::LoadFromFile(const char16_t* path) {
     if (path == nullptr)
         return 0;
@@ -98,12 +143,19 @@
         // A file longer than kMaxFileSize is refused before any buffer is allocated for it.
         if (length > kMaxFileSize)
             ThrowBadFormatBecause(u"it is larger than a coordinate system text can be", path);
-        // One zero byte past the file's length ends the text that c_str() hands to
-        // ReadWktDefinition.
+        // One zero byte past the file's length ends an 8-bit text, which c_str() hands to
+        // ReadWktDefinition as it was read.
         std::string text(static_cast<size_t>(length) + 1, '\0');
         if (file.Read(text.data(), static_cast<unsigned>(length)) < length)
             ThrowBadFormatBecause(u"it ends before its length", path);
         file.Close();
+        // UTF-16 has a zero byte beside every ASCII character, so it is turned into UTF-8 first.
+        const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+        if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+            if (length % 2 != 0)
+                ThrowBadFormatBecause(u"its UTF-16 text ends in the middle of a character", path);
+            text = DecodeUtf16(text, static_cast<size_t>(length), bigEndian);
+        }
         if (!ReadWktDefinition(d, text.c_str()))
             ThrowBadFormatBecause(u"its text is not a coordinate system that can be read", path);
         return 1;
